The stack benchmarks measure grey scans only as a PDF stack, while every other figure comes from one-bit Group 4 pages. The grey PDF line therefore mixes the price of a PDF with the price of grey, and neither can be read off. I want the batch run measured on the grey pages as single files and as a TIFF stack too, the split on the grey TIFF stack, and the plain FreeImage decode on the grey pages. Grey single pages and the grey PDF also need four-job runs. Existing benchmark names and input numbers must stay, and each batch and split line should say which input it measured.

The purpose of this benchmark is to give ratios: every figure is per page, and the header comment says that PDF stack divided by TIFF pages is the price of a PDF. That works for the Group 4 inputs, because input 2 is the PDF stack and input 0 is the same pages as single TIFF files. It does not work for input 3, the grey PDF stack, because no other grey input is run.

If I divide the grey PDF figure by the single page figure, two things change at once: the container goes from TIFF files to a PDF, and the pages go from one bit to eight. A slow grey PDF could then mean that the PDF path is slow, or only that an 8-bit page costs more to read and reduce. Dividing by the Group 4 PDF figure isolates grey, but only inside a PDF, where the rendering is part of both numbers.

The missing inputs already exist on disk. The setup in Shared() converts each page to greyscale, saves it as an LZW TIFF named "grey-" plus the page's file name, joins those files into grey.tif and turns that into grey.pdf. However, the list of grey files is a local vector that is lost when the lambda returns, and the path of grey.tif is never stored. Only greyPdfStack survives, so the grey pages and the grey TIFF stack serve as intermediate steps and are never measured.

The fix is therefore mostly to keep what is already made. Stacks gets a greyPages member and a greyTiffStack member, and the setup fills them instead of the local vector and the unnamed path. The setup writes the same files as before, so start-up costs no extra work, and the grey PDF is still produced from the same grey.tif.

The next obstacle is how an input is chosen. Stack(kind) is a chain of conditionals that returns tiffStack for 1, pdfStack for 2 and greyPdfStack for everything else. Registering 4 today would silently measure the grey PDF a second time. The batch run also treats 0 as a special case, copying s.pages in a loop, and goes through Stack() for any other number. Grey single pages would need a second special case there.

I prefer to replace Stack() with one member that returns the files an input consists of: twenty page files for either set of single pages, and one file for a stack. The batch run then copies whatever it gets into ProcessIn, and the branch on 0 disappears. The split benchmark takes the first file of the list, which for a stack is the only one. With this shape a further input costs one case and no change in the benchmark bodies.

The numbers deserve care, because they are part of the benchmark names through ArgNames. Figures saved from earlier runs are compared by name, so 0 to 3 must keep their meaning. It would be tidier to put the grey inputs in the same order as the Group 4 ones, but that would move the grey PDF away from 3. I therefore append: 4 is the grey TIFF stack and 5 is the grey single pages. A comment at the enum says why the order looks the way it does.

Two concrete inputs show the difference. With argument 3, the present code copies grey.pdf into ProcessIn, and the new code does the same. With argument 4, the present Stack() falls through to grey.pdf, whereas the new Files() gives grey.tif. With argument 5, the present code would again copy grey.pdf, while the new code copies twenty files, from grey-page100.tif to grey-page119.tif.

Six numbered inputs are hard to keep in mind while reading a table of results, so the batch and split benchmarks also set a label with the name of the input. A label is printed beside the figures and is not part of the benchmark name, so filters and comparisons by name are unaffected. I set it after the timing loop, next to PerPage, where the other reporting happens and where it cannot influence the measurement.

The plain FreeImage decode has the same gap, because it loads only s.pages. Giving it an argument for the depth would be compact, but the argument would become part of its name and break comparison with older figures. Instead, I move its loop into a helper that takes a list of pages. BM_FreeImageDecodePerPage keeps its name and its pages, and BM_FreeImageGreyDecodePerPage runs the same loop over the grey files. Both arguments are evaluated before the loop starts, so the setup in Shared() stays outside the timed part.

For the batch run with several jobs, the present registrations cover the single Group 4 pages and the Group 4 PDF stack at four jobs. I mirror exactly that pair for grey, so the price of a PDF can be compared at both depths with one job and with four. The TIFF stacks remain at one job for both depths, which keeps the two sets symmetrical and the total running time reasonable.

The grey TIFF stack is interesting in its own right for the split. The stack code copies a TIFF page that already is one-bit Group 4 min-is-white as stored, but decodes any other TIFF page and reduces it to one bit. Today the split benchmark runs stacks 1, 2 and 3, so its only TIFF stack takes the copying path. Stack 4 puts the decoding path under measurement, and comparing it with stack 3 shows what PDF rendering adds for the same grey pages.

I also considered the file names, since the batch run refuses a file that would replace another form's image in ProcessOut. The grey pages have distinct names of their own, and the run empties ProcessOut and Stacks before every iteration, with timing paused. Only one input is copied per iteration, so grey.tif and grey.pdf never meet in ProcessIn even though their stems are equal. The list of files is built once before the loop, so it adds nothing to the timed part either.

There is no assertion to add here, because the file only reports figures. What should be checked after building is that the existing names still appear unchanged, that inputs 4 and 5 carry the labels for the grey TIFF stack and the grey pages, and that a run on input 5 leaves twenty pages in ProcessOut. The last point probably holds, since 8-bit LZW TIFF is a form the reader accepts, but it is worth looking at once. The header comment must change as well, because it describes grey as existing only in a PDF.

@@ -1,9 +1,11 @@
 // Scanner stacks against single pages: the batch run over 20 generated filled A4 forms at 200 dpi
-// given as 20 Group 4 TIFF files, as one 20-page Group 4 TIFF stack, as one 20-page PDF stack made
-// with tiff2pdf (one embedded Group 4 scan per page, as fax-style scanner PDFs hold them), and as a
-// PDF of the same pages scanned in grey (8-bit, Flate), each split at the start of the run; with
-// the plain FreeImage decode of the same pages and the split alone. Every figure is per page, so
-// the ratios are read straight off the lines: PDF stack / TIFF pages is the price of a PDF.
+// given as 20 Group 4 TIFF files, as one 20-page Group 4 TIFF stack and as one 20-page PDF stack
+// made with tiff2pdf (one embedded Group 4 scan per page, as fax-style scanner PDFs hold them); and
+// over the same pages scanned in grey (8-bit), given in the same three ways: as 20 LZW TIFF files,
+// as one LZW TIFF stack and as one PDF stack (Flate). Each stack is split at the start of the run.
+// With them come the plain FreeImage decode of the single pages, Group 4 and grey, and the split
+// alone. Every figure is per page, so the ratios are read straight off the lines: PDF stack / TIFF
+// pages of the same depth is the price of a PDF, grey / Group 4 given the same way that of grey.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -29,12 +31,39 @@
 
 constexpr int kPages = 20;
 
+// What a benchmark is given, by the number in its arguments. The numbers are part of the benchmark
+// names, by which figures of different runs are compared: a new input goes to the end.
+enum Input : int64_t {
+    kSinglePages,
+    kTiffStack,
+    kPdfStack,
+    kGreyPdfStack,
+    kGreyTiffStack,
+    kGreySinglePages,
+};
+
+// The label of each input's lines, in the order of Input.
+constexpr const char* kInputNames[] = {
+    "Group 4 pages", "Group 4 TIFF stack", "Group 4 PDF stack", "grey PDF stack", "grey TIFF stack", "grey pages",
+};
+
 struct Stacks {
     fs::path root;
     std::vector<Profile> profiles;
-    std::vector<fs::path> pages;
-    fs::path tiffStack, pdfStack, greyPdfStack;
-    fs::path Stack(int64_t kind) const { return kind == 1 ? tiffStack : kind == 2 ? pdfStack : greyPdfStack; }
+    std::vector<fs::path> pages, greyPages;
+    fs::path tiffStack, pdfStack, greyTiffStack, greyPdfStack;
+
+    // The files an input consists of: all the page files of single pages, the one file of a stack.
+    std::vector<fs::path> Files(int64_t input) const {
+        switch (input) {
+            case kSinglePages: return pages;
+            case kTiffStack: return {tiffStack};
+            case kPdfStack: return {pdfStack};
+            case kGreyPdfStack: return {greyPdfStack};
+            case kGreyTiffStack: return {greyTiffStack};
+            default: return greyPages;
+        }
+    }
 };
 
 Stacks& Shared() {
@@ -65,20 +94,20 @@
         }
         s.tiffStack = s.root / "stack.tif";
         s.pdfStack = s.root / "stack.pdf";
+        s.greyTiffStack = s.root / "grey.tif";
         s.greyPdfStack = s.root / "grey.pdf";
         test::JoinTiffPages(s.pages, s.tiffStack);
         test::TiffToPdf(s.tiffStack, s.pdfStack);
-        std::vector<fs::path> greyPages;
         for (const fs::path& page : s.pages) {
             FIBITMAP* oneBit = FreeImage_Load(FIF_TIFF, page.string().c_str(), 0);
             FIBITMAP* grey = FreeImage_ConvertToGreyscale(oneBit);
-            greyPages.push_back(s.root / "pages" / ("grey-" + page.filename().string()));
-            FreeImage_Save(FIF_TIFF, grey, greyPages.back().string().c_str(), TIFF_LZW);
+            s.greyPages.push_back(s.root / "pages" / ("grey-" + page.filename().string()));
+            FreeImage_Save(FIF_TIFF, grey, s.greyPages.back().string().c_str(), TIFF_LZW);
             FreeImage_Unload(grey);
             FreeImage_Unload(oneBit);
         }
-        test::JoinTiffPages(greyPages, s.root / "grey.tif");
-        test::TiffToPdf(s.root / "grey.tif", s.greyPdfStack);
+        test::JoinTiffPages(s.greyPages, s.greyTiffStack);
+        test::TiffToPdf(s.greyTiffStack, s.greyPdfStack);
         return s;
     }();
     return s;
@@ -90,10 +119,10 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FreeImageDecodePerPage(benchmark::State& state) {
-    Stacks& s = Shared();
+// The plain decode of single page files, to hold the runs over the same pages against.
+void DecodePerPage(benchmark::State& state, const std::vector<fs::path>& pages) {
     for (auto _ : state) {
-        for (const fs::path& page : s.pages) {
+        for (const fs::path& page : pages) {
             FIBITMAP* dib = FreeImage_Load(FIF_TIFF, page.string().c_str(), 0);
             benchmark::DoNotOptimize(dib);
             FreeImage_Unload(dib);
@@ -102,9 +131,14 @@
     PerPage(state);
 }
 
-// 0: the single pages, 1: the TIFF stack, 2: the Group 4 PDF stack, 3: the grey PDF stack.
+void BM_FreeImageDecodePerPage(benchmark::State& state) { DecodePerPage(state, Shared().pages); }
+
+void BM_FreeImageGreyDecodePerPage(benchmark::State& state) { DecodePerPage(state, Shared().greyPages); }
+
+// The whole run; the first argument is the Input, the second the number of jobs.
 void BM_BatchRunPerPage(benchmark::State& state) {
     Stacks& s = Shared();
+    const std::vector<fs::path> files = s.Files(state.range(0));
     const fs::path work = s.root / "work";
     test::ScriptedPrompter prompter;
     test::FixedClock clock;
@@ -124,21 +158,19 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
         }
-        if (state.range(0) == 0)
-            for (const fs::path& page : s.pages) fs::copy_file(page, bench.folders.ProcessIn / page.filename());
-        else
-            fs::copy_file(s.Stack(state.range(0)), bench.folders.ProcessIn / s.Stack(state.range(0)).filename());
+        for (const fs::path& file : files) fs::copy_file(file, bench.folders.ProcessIn / file.filename());
         state.ResumeTiming();
         Process(bench, {.Jobs = static_cast<int>(state.range(1))});
     }
     PerPage(state);
-}
-
-// The split alone, of the stacks numbered as above.
+    state.SetLabel(kInputNames[state.range(0)]);
+}
+
+// The split alone; the argument is the Input, one of the stacks.
 void BM_SplitPerPage(benchmark::State& state) {
     Stacks& s = Shared();
     const fs::path out = s.root / "split";
-    const fs::path stack = s.Stack(state.range(0));
+    const fs::path stack = s.Files(state.range(0)).front();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -147,18 +179,31 @@
         SplitStackInto(stack, StackKindOf(stack), out, s.root / "scratch", [](const std::string&) { return std::string(); });
     }
     PerPage(state);
+    state.SetLabel(kInputNames[state.range(0)]);
 }
 
 BENCHMARK(BM_FreeImageDecodePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitPerPage)->ArgName("stack")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageGreyDecodePerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitPerPage)
+    ->ArgName("stack")
+    ->Arg(kTiffStack)
+    ->Arg(kPdfStack)
+    ->Arg(kGreyPdfStack)
+    ->Arg(kGreyTiffStack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BatchRunPerPage)
     ->ArgNames({"input", "jobs"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1})
-    ->Args({0, 4})
-    ->Args({2, 4})
+    ->Args({kSinglePages, 1})
+    ->Args({kTiffStack, 1})
+    ->Args({kPdfStack, 1})
+    ->Args({kGreyPdfStack, 1})
+    ->Args({kGreyTiffStack, 1})
+    ->Args({kGreySinglePages, 1})
+    ->Args({kSinglePages, 4})
+    ->Args({kPdfStack, 4})
+    ->Args({kGreyPdfStack, 4})
+    ->Args({kGreySinglePages, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
